Stopping a run in runChildren is not dependable. When the finished callback asks to stop and another child ended in the same wait, the call never returns. When a child exits on SIGTERM but something it started does not, that process is left running and never gets SIGKILL. A termination signal that arrives while a callback's stop is under way is lost. A stop should always return, give whatever the children started the same ten seconds before SIGKILL, even if the call then takes longer, and return such a signal in terminationSignal, with stopped still set.

The first two faults share one cause: stopAll treats the map of running children as the full picture of what is still to be stopped. It sends SIGTERM to each child's process group, then waits until children_ is empty, and an entry leaves children_ only when wait reports that pid. That is wrong in one direction when a pid has already been reported, and wrong in the other when the group outlives its leader.

The hang is the worst of them. The event loop calls running.ended for one exited child and reports it before it looks at the next one. Suppose atOnce is 2 and children 101 and 102 both come back in one events.exited, in that order. The callback returns false for 101, and report calls stopAll while children_ still holds 102. That child is reaped, so the SIGTERM finds nothing and no later wait returns 102 again. The loop keeps waiting 0.5 seconds at a time, the SIGKILL after ten seconds changes nothing, and runChildren never returns.

The termination branch already avoids this, because it takes every exited child out before it calls stopAll. I want that order for both branches, so the loop first moves all of events.exited out of running into a local list of index and ChildExit, and only then decides between a stop and the reports. With the same 101 and 102, running is empty when the callback returns false, stopAll returns at once, and the outcome has stopped true and terminationSignal 0.

That leaves the question of what to do with 102, which ended by itself but has not been reported. I do not report it. The callback has just asked to stop everything, and calling it again after that would surprise a caller that has begun to wind up. The existing rule that a stopped run leaves its remaining children unreported covers this case well enough. The exits keep the order in which wait gave them, so a run that nobody stops reports exactly as before.

The second fault is about what the children start. Take child 200, which has started a helper 201 in the same group, and let 201 ignore SIGTERM. Today 200 exits, its entry is erased, children_ is empty and stopAll returns within moments. The deadline is never reached, so 201 keeps running after the caller believes that everything is stopped. The header promises SIGTERM and, ten seconds later, SIGKILL for the running children and for what they started, so this is a gap in the code and not a choice.

The remedy is to remember the groups separately from the children. stopAll copies the pids into a groups vector before it signals, and drops a group only when its leader has been reaped and kill(-pid, 0) fails. In the example, group 200 stays in the vector after 200 itself has ended, and once the ten seconds have passed it gets SIGKILL, which 201 cannot ignore. An id cannot be given to a new process while a group still uses it, so probing by the old leader's pid is sound as long as the group has members, and a group found empty is never probed again.

I considered sending SIGKILL to a group as soon as its leader ends, which needs no polling. It would take the grace period away from helpers that are writing their last output when the leader exits first, so I prefer the same ten seconds for the whole group. The price is that no event announces the end of a process that is not our child. Once only such processes are left, the loop therefore waits 0.05 seconds at a time instead of 0.5, so a helper that ends just after its leader costs very little.

The loop must still be certain to end. A zombie still counts as a member of its group, and in a container whose first process does not reap orphans such a zombie could stay for good. For that reason the groups keep the loop going only until SIGKILL has been sent, and after that only our own children are waited for, as today. The worst case for a lingering group is a stop that takes about ten seconds, which is a delay callers can notice but not a hang.

The third fault is that stopAll reads only the exited field of what wait returns. wait takes the termination signal as well, so a Ctrl-C that arrives while a callback's stop is in progress disappears, and the caller carries on as if nobody had asked the program to end. stopAll should return the first such signal. When a signal caused the stop, that one stays in the outcome and a later one does not replace it. When the callback caused it, stopped remains true and terminationSignal carries the signal that came meanwhile. I do not let a second signal shorten the grace period, since the header states ten seconds without exception.

There are three places that stop the run, and each has to fill the outcome by the same rule. A small local function in runChildren that takes the causing signal, or 0 for the callback, keeps that rule in one place. The signature and RunnerOutcome stay as they are, so the batch and cluster callers compile unchanged. Whether they look at terminationSignal before stopped still has to be checked, because both can now be set together.

Tests should pin down each fault. One runs two children that have both ended before the first wait and a callback that returns false, and expects the call to return after a single report. Another stops a shell whose background helper ignores SIGTERM, and expects the helper to be gone shortly after the grace period. A third sends SIGTERM to the program while a callback's stop waits for a slow child, and expects stopped and terminationSignal both to be set.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace calib::production {
 
@@ -12,6 +14,9 @@
 
 constexpr double kProgressSeconds = 0.5;
 constexpr double kGraceSeconds = 10;
+// How often process groups whose leader has ended are looked at: no signal
+// tells when the last process of one ends.
+constexpr double kGroupPollSeconds = 0.05;
 
 // The children of one runChildren call: those running, by process id.
 class Running {
@@ -30,18 +35,31 @@
   }
   // Every running child and what it started get SIGTERM; those still there
   // after kGraceSeconds get SIGKILL. What they leave is not reported: the
-  // runs were stopped, not finished.
-  void stopAll() {
-    for (const auto& [pid, index] : children_) ::kill(-pid, SIGTERM);
+  // runs were stopped, not finished. Returns the first termination signal
+  // that came meanwhile, or 0.
+  int stopAll() {
+    // The process groups to stop, by their leader's id. A group can outlive
+    // the child that led it, so it is kept until it is empty.
+    std::vector<pid_t> groups;
+    for (const auto& [pid, index] : children_) groups.push_back(pid);
+    for (const pid_t pid : groups) ::kill(-pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGraceSeconds);
+    int terminationSignal = 0;
     bool killed = false;
-    while (!children_.empty()) {
-      for (const ChildExit& e : processes_.wait(kProgressSeconds).exited) children_.erase(e.pid);
+    // After SIGKILL only our own children are waited for: a zombie that
+    // nobody reaps would keep its group there for ever.
+    while (!children_.empty() || (!killed && !groups.empty())) {
+      const ChildProcesses::Events events =
+          processes_.wait(children_.empty() ? kGroupPollSeconds : kProgressSeconds);
+      for (const ChildExit& e : events.exited) children_.erase(e.pid);
+      if (terminationSignal == 0) terminationSignal = events.terminationSignal;
+      std::erase_if(groups, [this](pid_t pid) { return children_.count(pid) == 0 && ::kill(-pid, 0) != 0; });
       if (!killed && std::chrono::steady_clock::now() > deadline) {
-        for (const auto& [pid, index] : children_) ::kill(-pid, SIGKILL);
+        for (const pid_t pid : groups) ::kill(-pid, SIGKILL);
         killed = true;
       }
     }
+    return terminationSignal;
   }
 
  private:
@@ -58,19 +76,25 @@
   Running running(processes);
   std::size_t next = 0;
   std::size_t done = 0;
+  // Stops what runs, because of the termination signal cause or, when it is
+  // 0, of the callback. A signal that comes during the callback's stop has
+  // been taken by the wait, so it is handed to the caller here.
+  const auto stop = [&](int cause) {
+    const int meanwhile = running.stopAll();
+    outcome.terminationSignal = cause ? cause : meanwhile;
+  };
   // A child's end reported; false when the callback asks to stop.
   const auto report = [&](std::size_t index, const ChildExit& exit, const std::string& startError) {
     ++done;
     if (finished(index, exit, startError)) return true;
     outcome.stopped = true;
-    running.stopAll();
+    stop(0);
     return false;
   };
   while (next < children.size() || running.size() > 0) {
     for (; next < children.size() && running.size() < std::max(atOnce, 1u); ++next) {
       if (const int s = processes.takeTermination()) {
-        outcome.terminationSignal = s;
-        running.stopAll();
+        stop(s);
         return outcome;
       }
       ChildCommand command = children[next];
@@ -83,17 +107,19 @@
       }
     }
     const ChildProcesses::Events events = processes.wait(kProgressSeconds);
+    // Every child that ended is taken out before anything is stopped: it is
+    // reaped already, so a stop that waited for its end would never return.
+    std::vector<std::pair<std::size_t, ChildExit>> ended;
+    for (const ChildExit& e : events.exited)
+      if (const std::optional<std::size_t> index = running.ended(e.pid)) ended.emplace_back(*index, e);
     // A stop first: children that ended together with it were most likely
     // ended by it (a Ctrl-C reaches the whole process group of a terminal).
     if (events.terminationSignal) {
-      for (const ChildExit& e : events.exited) (void)running.ended(e.pid);
-      outcome.terminationSignal = events.terminationSignal;
-      running.stopAll();
+      stop(events.terminationSignal);
       return outcome;
     }
-    for (const ChildExit& e : events.exited)
-      if (const std::optional<std::size_t> index = running.ended(e.pid); index && !report(*index, e, ""))
-        return outcome;
+    for (const auto& [index, exit] : ended)
+      if (!report(index, exit, "")) return outcome;
     if (progress) progress(done);
   }
   return outcome;
